The pause-counting test picks a reading mode before a single block and then ends the loader. It never goes back from foreground to background, nor reads several blocks in one mode. Cover switching both ways within one open file, the mode holding from block to block, and a fresh Init after foreground reading starting in background. A stuck mode would stall the game or slow loading unnoticed.

The loop in the existing pause test reads one block per Init. If caso.fondo is false, it calls DesactivarLecturaAsincrona, then resets ContadorSuenos, reads one LECTURA_BLOQUE_1, compares the pauses with caso.pausas and calls End. The mode therefore changes at most once per open file, and only one block is read after the change. Nothing in that loop calls ActivarLecturaAsincrona, so a loader in which that call did nothing would pass it.

The loader's header gives the behaviour to pin down. Background reading takes chunks of 16,000 bytes with a pause after each, foreground reading takes chunks of 600,000 bytes without pauses, and Init starts in background mode. Chunk size and pause are members of the loader, so they probably outlive End unless Init sets them again. That makes a loader which was ended in foreground and then opened again worth checking as well.

I prefer a separate test to another field in the Caso table. Each table entry opens its own file and reads one block, whereas this check needs several blocks from one file with mode changes between them. Both tests need the same steps: reset the counter, read a block, compare its bytes and take the count. I put these steps in a fixture helper, PausasAlLeer, and the existing loop uses it too. The loop still makes both of its comparisons, because the helper checks the bytes and returns the pauses. The comment about resetting once the header is in moves to the helper, since every caller must collect the header first.

The test file holds blocks of 40,000 and 16,001 bytes in turn. In foreground both must give 0 pauses, and the second 0 shows that the mode lasts beyond one block. After ActivarLecturaAsincrona the next 40,000 bytes split into 16,000, 16,000 and 8,000, so 3 pauses are due, and 16,001 bytes give 2. If ActivarLecturaAsincrona had no effect, the existing loop would still pass, while the new test would get 0 where it expects 3. The last part switches to foreground again, calls End, calls Init on the same file and expects 3 pauses for the first block. A mode left over from the previous file would give 0 there.

Each switch happens only after the previous record has been collected, so no read is under way and the counts do not depend on thread timing. I leave out switching in the middle of a block, because its count would depend on when the reader notices the change. I also keep to the two kinds whose size comes from the header, as I have not checked whether reading a length in front of a block adds a pause. Comparing the bytes on every read also shows that changing the chunk size does not lose the position in the file. The helper resets the counter with false, so the pauses are counted without really sleeping and the test stays quick.

@@ -65,6 +65,13 @@
     std::string Bloque(Cinematica::ETypeRead tipo) {
         cargador.PreloadBloque(tipo);
         return Tomar(tipo);
+    }
+    // Reads the next block of the kind, which must hold the given bytes, and tells how many pauses
+    // the reader made. Called once the header is in, so that the count covers the block alone.
+    int PausasAlLeer(Cinematica::ETypeRead tipo, const std::string& esperado) {
+        ContadorSuenos::Reiniciar(false);
+        EXPECT_EQ(Bloque(tipo), esperado);
+        return ContadorSuenos::Llamadas();
     }
     std::string Tomar(Cinematica::ETypeRead tipo) {
         const Cinematica::TDataRead* leido = cargador.DarLastRead();
@@ -121,12 +128,29 @@
         if (!caso.fondo) {
             cargador.DesactivarLecturaAsincrona();
         }
-        // Reset once the header is in, so that the count covers the block alone.
-        ContadorSuenos::Reiniciar(false);
-        EXPECT_EQ(Bloque(Cinematica::LECTURA_BLOQUE_1), bloque);
-        EXPECT_EQ(ContadorSuenos::Llamadas(), caso.pausas);
+        EXPECT_EQ(PausasAlLeer(Cinematica::LECTURA_BLOQUE_1, bloque), caso.pausas);
         cargador.End();
     }
+}
+
+TEST_F(CargadorCinematicaTest, TheReadingModeLastsUntilItIsChangedOrTheFileIsOpenedAnew) {
+    const std::string b2 = Relleno(40000, 'a'), b1 = Relleno(16001, 'k');
+    Escribir("modo.csg", FicheroCinematica(40000, 16001, b2 + b1 + b2 + b1));
+    ASSERT_EQ(cargador.Init("modo.csg"), 0);
+    Tomar(Cinematica::LECTURA_HEADER);
+    // The mode is changed only between blocks, with no request outstanding.
+    cargador.DesactivarLecturaAsincrona();
+    EXPECT_EQ(PausasAlLeer(Cinematica::LECTURA_BLOQUE_2, b2), 0);
+    EXPECT_EQ(PausasAlLeer(Cinematica::LECTURA_BLOQUE_1, b1), 0);
+    cargador.ActivarLecturaAsincrona();
+    EXPECT_EQ(PausasAlLeer(Cinematica::LECTURA_BLOQUE_2, b2), 3);
+    EXPECT_EQ(PausasAlLeer(Cinematica::LECTURA_BLOQUE_1, b1), 2);
+    // Ended in foreground mode, the loader still starts the next file in background mode.
+    cargador.DesactivarLecturaAsincrona();
+    cargador.End();
+    ASSERT_EQ(cargador.Init("modo.csg"), 0);
+    Tomar(Cinematica::LECTURA_HEADER);
+    EXPECT_EQ(PausasAlLeer(Cinematica::LECTURA_BLOQUE_2, b2), 3);
 }
 
 TEST_F(CargadorCinematicaTest, ARequestIsOutstandingFromItsPreloadUntilItIsCollected) {
